When the program ends, the last changes of the address list are written after the event loop has stopped. If that write fails, the user is told nothing: the window disappears and the list's latest changes are silently lost. The same happens to a failure reported just before the exit. The user should see the usual message with its reason before the program finishes, even if the window is already gone. A failure already shown during the session must not be shown again. The wording, the exit status and the report of a list file that cannot be opened at start stay as they are.

The problem sits in the last lines of runWindowApp. QApplication::exec() returns, then listStore.flush() writes what is pending, and then the function returns the status. The result of flush() is discarded. That would be harmless if the failure reached the user by another way, so I look at how ListStore::unusable is handled.

The handler is a lambda with the window as its context object, connected with Qt::QueuedConnection. A queued call is an event posted to the window, and it runs only when an event loop dispatches it. By the time flush() runs, exec() has returned and nothing after it starts another loop. The event therefore stays in the queue until the window is destroyed, and Qt drops it together with its receiver. The user never sees the reason.

This is not a far-fetched moment. ListStore takes changes from the list at most once a second, so whatever the user does just before leaving is typically written for the first time by this flush(). There is a narrower variant too: a periodic write fails, its report is posted, and the quit is processed before the report is dispatched. In that case flush() returns false, but unusable() is not emitted a second time, because the store emits it once in its life. Any fix has to cover the report that is already waiting as well as the one flush() causes.

Take a concrete case. The user adds an address and exits at once while the disk is full, and the store's reason is, for example, "disk full". With the present lines, flush() emits unusable("disk full"), the call is posted to the window, the window is destroyed, and runWindowApp returns 0 without a word. With the new lines, the same call waits on an object that survives the window. After the session has been torn down it is delivered, a box reads 无法保存网址列表：disk full, and the function returns the same 0 once the box is closed.

A second case has to stay as it is. The list file cannot be opened at start, so open() emits unusable() before exec() has begun. The queued connection is right there, because the report should appear once the window is up, as the present comment says. Under the new lines the call is still queued and still delivered by exec(), with the window as the owner of the box. At the exit nothing is waiting any more, so the user is not told twice.

The simplest idea is to make the connection direct. That would fix the exit, but it would put a modal box in front of the user from inside open(), before window.show(), and it would run a nested event loop in the middle of a store operation. The queued delivery is correct while the loop runs; what is missing is a delivery for the time after it. QCoreApplication::sendPostedEvents() with a receiver does exactly that: it dispatches what is posted to that one object, and does nothing if there is nothing.

Another idea is to test the result of flush() and show a message on the spot. flush() returns only a bool, so the reason would have to be stored separately, along with a flag for whether it has been shown. The event queue already holds both pieces of information: a waiting event is an untold reason, and an empty queue means that there is nothing to tell. I prefer to rely on that instead of keeping a second copy of the state.

The receiver should not be the window. Delivering the window's posted calls after exec() could run queued calls that have nothing to do with the list, and the window has to be destroyed before the box in any case, for the reason in the next paragraph. So I add a small QObject, ListTrouble, that receives only this signal. It owns the connection and the message text, and tellPending() delivers what is left. It needs no Q_OBJECT, since it declares no signals or slots and the connection uses a lambda.

The place where the box is shown matters, because a message box runs its own event loop. If it opened right after flush(), the whole session would come alive behind it. SingleInstance would still accept files from a later start, bring up a window that is leaving, and import those files into a list that can no longer be kept. The window's timers and the driver would be served as well. I want all of these gone before the box opens.

That is why I split the function. Everything from the SingleInstance on moves into runSession(), whose locals are destroyed in the same relative order as before when it returns. runWindowApp() keeps the application object, the dialogs and the ListTrouble, calls runSession(), and only then tells what is pending. A later start made while the box is open finds no instance to hand its files to, so it opens a window of its own. The early return for a successful hand-over also goes through this path, with nothing waiting.

The split gives one more guarantee. The ListStore destructor also writes what is pending, for example if tearing down the window or the driver still changes rows. Because ListTrouble outlives the store, a failure of that write is posted to a living receiver and is told too.

QtDialogs has to move out with it, because the message is shown through it after the session. It holds its owner in a QPointer, which becomes null when the window is destroyed, so the late box should simply have no parent. I still want to check that QtDialogs treats an absent owner as an ordinary parentless box, which its defaulted constructor argument suggests. QCoreApplication::exec() clears its quit state when it returns, so a modal loop started afterwards waits for the user as usual. The cost is that runWindowApp() returns only after the box is closed, and I accept that because otherwise the user would not learn of the loss.

A test should pin down the delivery more than the box. With scripted Dialogs and a store that fails on flush() after the loop has ended, exactly one message should arrive, carrying the reason, and the exit status should be unchanged. With a failure already delivered by the loop, the step at the end should add no second message. With a store that works, there should be none. A manual check with a full or read-only data folder covers the part with real windows, including a second start while the box is open.

@@ -19,6 +19,7 @@
 #include "shell/Resources.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -56,6 +57,30 @@
     window.activateWindow();
 }
 
+// Tells the user why the list cannot be kept. A report waits for the event loop, so that a file
+// that cannot be opened is reported once the window is up. A report that comes too late for the
+// loop, as from the last write of the session, is told by tellPending(). Must outlive the store,
+// whose destructor may still write.
+class ListTrouble final : public QObject
+{
+public:
+    explicit ListTrouble(Dialogs &dialogs) : m_dialogs(dialogs) {}
+
+    void follow(const ListStore &listStore)
+    {
+        connect(&listStore, &ListStore::unusable, this, [this](const QString &reason) {
+            m_dialogs.message(u"无法保存网址列表："_s + reason, Dialogs::Icon::Critical);
+        }, Qt::QueuedConnection);
+    }
+
+    // For the time after the event loop: tells what is still waiting, if anything. What the loop
+    // has delivered is not told again.
+    void tellPending() { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); }
+
+private:
+    Dialogs &m_dialogs;
+};
+
 // Qt's own texts (the buttons of message boxes, the file dialogs) in the window's language:
 // the system's Chinese when Qt has it (zh_TW), else simplified Chinese. Missing files leave
 // them English.
@@ -75,14 +100,10 @@
     }
 }
 
-} // namespace
-
-int runWindowApp(int argc, char *argv[])
+// The window with everything behind it, from taking the window's name to the last write of the
+// list. All of it is gone when this returns; what is handed in stays for a report that is left.
+int runSession(QApplication &app, QtDialogs &dialogs, ListTrouble &listTrouble)
 {
-    BrowserEngine::prepare(BrowserEngine::Display::Screen);
-    QApplication app(argc, argv);
-    AppIdentity::apply();
-    installQtTranslations(app);
     // One window per user: a later start hands its files to the window there is, and ends.
     const QStringList files = fileArguments();
     SingleInstance instance(SingleInstance::serverNameForUser());
@@ -110,14 +131,11 @@
     // Fast-mode downloads carry the browsers' cookies (a login made in the window) and User-Agent.
     driver.setDownloaderFactory(
         HttpDownloader::factory(profile.cookieJar(), profile.userAgent()));
-    QtDialogs dialogs;
 
     MainWindow window(list, settings, driver, replacements, dialogs, &profile);
     dialogs.setOwner(&window);
-    // Queued: a file that cannot be opened is reported once the window is up.
-    QObject::connect(&listStore, &ListStore::unusable, &window, [&dialogs](const QString &reason) {
-        dialogs.message(u"无法保存网址列表："_s + reason, Dialogs::Icon::Critical);
-    }, Qt::QueuedConnection);
+    // Before the file is opened: that may fail already.
+    listTrouble.follow(listStore);
     listStore.open(ListStore::defaultPath());
     QObject::connect(&window, &MainWindow::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     window.show();
@@ -130,6 +148,25 @@
     QObject::connect(window.listTab(), &ListTab::filesDropped, &imports, &FileImportQueue::add);
     QTimer::singleShot(0, &imports, [&] { imports.add(files); });
     const int status = QApplication::exec();
+    // The event loop is over: a failure of this write waits in listTrouble for runWindowApp().
     listStore.flush();
     return status;
 }
+
+} // namespace
+
+int runWindowApp(int argc, char *argv[])
+{
+    BrowserEngine::prepare(BrowserEngine::Display::Screen);
+    QApplication app(argc, argv);
+    AppIdentity::apply();
+    installQtTranslations(app);
+    // Both outlive the session, so that the failure of its last write can still be told.
+    QtDialogs dialogs;
+    ListTrouble listTrouble(dialogs);
+    const int status = runSession(app, dialogs, listTrouble);
+    // Only now: a message box runs an event loop of its own, and behind it no window should take
+    // files from a later start and no download should go on.
+    listTrouble.tellPending();
+    return status;
+}
